The point location benchmarks report only a query rate, so a lookup that finds nothing counts as much as one that succeeds. Both should also report what share of their lookups found ground, so that the two rates can be compared fairly.

OursLocate and DetourLocate each take a pair's start, move it by 20 units along both axes and look it up. The result goes straight into benchmark::DoNotOptimize and is then gone; the only counter is qps. A miss and a hit are different work: PathLocate returns null when neither the exact nor the 50-unit search finds a trapezoid, and a miss in Nearest probably ends without any polygon to measure against. If one side misses more often than the other, the qps figures compare different things and the output gives no hint of it.

The comment in OursLocate argues that the shift of about 28 units stays within the 50-unit reach, so our side should always hit. The same argument is weaker for Detour. The pairs are probably accepted there as soon as a polygon touches a box of 50 units around the point, so the point itself may already lie off the mesh, and the shift can carry it out of reach. I therefore do not want to treat a Detour miss as an error or call SkipWithError; a share below 1 is a legitimate result that the reader needs to see.

Take a start at x0 = 100, y0 = 200, where the nearest polygon ends at x = 60. The start is 40 units from it, but the lookup runs at (120, 180), which is 60 units away along x, so Nearest probably returns 0. Today that iteration only raises qps. With the new counter it adds nothing to found, and if 10 of 1000 iterations go this way, the benchmark reports found as 0.99. A run where every lookup succeeds reports 1.

I count inside the loop instead of running a second pass over the pairs, because the share then describes exactly the lookups that were timed. The cost is one comparison and one addition per iteration, the same on both sides. The result still passes through DoNotOptimize, and qps is computed as before. No separate test is needed; what deserves a look in the output is that OursLocate reports 1 for both arguments, since a lower value would contradict the comment about the reach.

@@ -399,26 +399,37 @@
     World& w = Get(state.range(0));
     if (!w.ours || !w.peer) return state.SkipWithError("build failed");
     size_t i = 0;
+    uint64_t found = 0;
     for (auto _ : state) {
         const Pair& p = w.pairs[i++ % w.pairs.size()];
         // Moves 20 units along each axis, about 28 from a point known to be walkable, so walkable
         // ground lies within the 50-unit reach. DetourLocate shifts its points the same way.
         PathPosition a = {p.x0 + 20, p.y0 - 20, 0, nullptr}, out;
-        benchmark::DoNotOptimize(IPath::PathLocate(w.ours->path, a, &out));
+        PathTrapezoid* trapezoid = IPath::PathLocate(w.ours->path, a, &out);
+        found += trapezoid != nullptr;
+        benchmark::DoNotOptimize(trapezoid);
     }
     state.counters["qps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    // The share of lookups that hit, which should be 1 here as the shift stays within the reach.
+    state.counters["found"] = (double)found / (double)state.iterations();
 }
 
 void DetourLocate(benchmark::State& state) {
     World& w = Get(state.range(0));
     if (!w.ours || !w.peer) return state.SkipWithError("build failed");
     size_t i = 0;
+    uint64_t found = 0;
     for (auto _ : state) {
         const Pair& p = w.pairs[i++ % w.pairs.size()];
         float out[3];
-        benchmark::DoNotOptimize(w.Nearest(p.x0 + 20, p.y0 - 20, out));
+        dtPolyRef ref = w.Nearest(p.x0 + 20, p.y0 - 20, out);
+        found += ref != 0;
+        benchmark::DoNotOptimize(ref);
     }
     state.counters["qps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    // May fall below 1: a pair's start can itself lie up to 50 units off the mesh, and the shift
+    // can then carry it out of reach.
+    state.counters["found"] = (double)found / (double)state.iterations();
 }
 
 // The trapezoid build of the flood's segments (the flood itself left out), per segment.
